The journal tests only exercise loads that may write. A load that only reads must refuse a journal that would change the saved game, yet no case here checks this. Cover a save cut off in the middle: such a load should fail, leave the saved game and its journal exactly as they were, and still let an ordinary load undo the save afterwards. Otherwise a "read-only" load could silently modify a user's file.

`CutSave::Load` calls `LoadPlanets` with three arguments, so it always gets the default playback mode, `JournalPlayback::kPlayBack`. `LoadPlanets` also takes a fourth argument, and `kRefuse` is documented as the mode for a load that only reads: a journal that would change a file is not played back, and the load fails with a `FileError`. A test that goes through this helper has no way to ask for that mode. If `LoadPlanets` dropped the argument, or the refusal came after the first write, a test using the helper as it is would not notice.

The smallest step is to give `Load` a `playback` parameter that defaults to `kPlayBack` and pass it on. A call written `cut.Load()` then means what it means today. A second helper for the refusing load would repeat the open, notice and close sequence for the sake of one argument. I also prefer a separate test to more rows in the table of journals that do not fit. Those rows are about journals that are kept out or found already settled, whereas here the journal is good and it is the load that must not act on it.

The new test starts from a `CutSave`, whose `fresh` bytes are the half-written file and whose `old` bytes are the file before the save. With `cut.Load()`, a half-written `S.GAM` goes back to `cut.old` and the journal disappears, both now and afterwards. With `cut.Load(JournalPlayback::kRefuse)`, which does not compile today, the expected result is a `FileError`, `S.GAM` still equal to `cut.fresh`, and `S.GAM.journal` still equal to the bytes read before the attempt. I make the attempt twice, because a first refusal that quietly settled something would show up as a different result the second time.

A thrown `FileError` alone is weak evidence, since an unreadable file would raise one too. So the test goes on to an ordinary load, which must return a notice, restore `cut.old` and remove the journal. That also shows the refused loads left the journal usable: a journal is trusted only while it still fits the file it was written for. Finally, a `kRefuse` load with no journal left must succeed with an empty notice and leave the file alone, which pins the earlier failures on the journal and not on the mode itself.

I leave the wording of the refusal unchecked. The declared contract says only that the message tells how to undo the save, and guessing the exact sentence would make the test wrong for no gain. I also stay away from an empty journal, or one whose save had wholly reached the file, under `kRefuse`: whether tidying those away counts as changing a file would have to be checked in the playback code first. When `LoadPlanets` throws, the helper skips its `CloseSaveGame` call, but the local `SaveGame` owns its file through a `unique_ptr`, so nothing stays open between attempts.

@@ -45,9 +45,10 @@
     CloseSaveGame(game);
     fresh = dir.Read("S.GAM");
   }
-  std::string Load() {
+  // Returns the load's notice; kRefuse makes it a load that only reads.
+  std::string Load(JournalPlayback playback = JournalPlayback::kPlayBack) {
     SaveGame game;
-    LoadPlanets(game, SystemFileSystem(), dir.File("S.GAM"));
+    LoadPlanets(game, SystemFileSystem(), dir.File("S.GAM"), playback);
     std::string notice = game.loadNotice;
     CloseSaveGame(game);
     return notice;
@@ -67,6 +68,30 @@
       "kept and must be made again");
   EXPECT_EQ(cut.dir.Read("S.GAM"), cut.old);
   EXPECT_FALSE(fsys::exists(cut.dir.File("S.GAM.journal")));
+}
+
+// A load that only reads does not undo a cut-off save: it fails, also when tried again, and leaves the file
+// and the journal byte for byte as they are, for a load that may write to settle.
+TEST(JournalTest, ALoadThatOnlyReadsRefusesACutOffSaveAndLeavesItToBeUndone) {
+  CutSave cut;
+  ASSERT_NE(cut.fresh, cut.old);
+  const demo::Bytes journal = cut.dir.Read("S.GAM.journal");
+  ASSERT_FALSE(journal.empty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(cut.Load(JournalPlayback::kRefuse), FileError);
+    EXPECT_EQ(cut.dir.Read("S.GAM"), cut.fresh);
+    EXPECT_EQ(cut.dir.Read("S.GAM.journal"), journal);
+  }
+
+  // The journal still fits: an ordinary load undoes the save.
+  EXPECT_NE(cut.Load(), "");
+  EXPECT_EQ(cut.dir.Read("S.GAM"), cut.old);
+  EXPECT_FALSE(fsys::exists(cut.dir.File("S.GAM.journal")));
+
+  // With no journal left there is nothing to refuse.
+  EXPECT_EQ(cut.Load(JournalPlayback::kRefuse), "");
+  EXPECT_EQ(cut.dir.Read("S.GAM"), cut.old);
 }
 
 // A journal is played back only when it fits the file as it is now, byte for byte outside its regions and
